check_stopping refuses a run at the first bad stopping value it meets and says nothing about the rest. If the data are wrong for two species, or for the substrate and a layer, the user corrects one fault, starts again and only then learns of the next. Nor does the refusal tell whether one energy is affected or the whole range. Before the run is refused, the console should list all quantities with bad values, each with the number of energies affected and the lowest and highest of them. The refusal message itself must stay as it is, and sound data must print nothing new.

check_stopping goes through the stopping table species by species and energy row by energy row, and then through the layer positions. In both parts it calls rec::fail as soon as a value is not usable, which means negative, infinite or not a number. rec::fail throws, so nothing after that point is looked at. The message is good for the one value it describes, with species, quantity, value, unit and energy, but it is the only thing the user gets.

That is awkward because the faults come from input data, and input data tend to be wrong in more than one place. The message for the table points to records 7, 17, 21 and 31 to 33, and the one for the layers points to records 26 to 30. A user with a wrong coefficient in the substrate and another in a layer sees the first refusal, corrects it, builds the table again and meets the second refusal. The single energy in the message also hides whether the fault is a dip at the lowest energies or covers the whole range, and those two usually have different causes.

So I want check_stopping to finish its pass, print a short summary of what is bad, and only then refuse the run. The refusal should carry exactly the text it carries today. Scripts and tests may well match on it, and it still names a concrete value, which a summary does not.

The first thing to settle is the unit of the summary. One line per bad value is out of the question: a species has 1000 energy rows and 41 impact parameters for each of two local losses, so a single wrong coefficient could print tens of thousands of lines. One line per quantity is right. The quantities are the non-local cross section, the local loss and the local loss near a <110> axis for a species, and one species in one component of one layer position for the layers.

For each quantity I keep a small record, BadRows, with the number of bad rows and the first and last of them. I considered listing each contiguous stretch of bad rows, but a value that alternates between good and bad would flood the console again. The count together with the two limits already shows a gap: if the count is smaller than the number of rows from first to last, some rows in between are sound.

A row of a local loss can be bad at several impact parameters, up to 41 of them. The user thinks in energies, so such a row has to count once. The loops visit the rows in ascending order, so it is enough for add to ignore a row equal to the last one it recorded. No set or flag array is needed.

The refusal needs care because the order of the search decides which value it names. Today a row is tested first for its non-local value, then for each impact parameter the general local loss and after it the one near a <110> axis. The what and v variables stop that search at the first hit. I replace them with a lambda, take, which is called for the values in the same order. It counts a bad value for its quantity and builds the message only while refusal is still empty. The first bad value in the old order is therefore also the one that fills refusal, and the expressions that form the text are the same.

An alternative would be to leave the present search alone and put a separate survey in front of it. That would keep the old lines untouched, but it would state the set of checked values twice, and the two could drift apart when a quantity is added. It would also evaluate layer_stopping twice for sound data. A single pass that both counts and remembers the first fault avoids both problems.

In the layer part the change is smaller. A bad value of layer_stopping is counted, and refusal is set only if neither the table nor an earlier layer value has set it. Table faults thus keep their precedence over layer faults in the message, as now. The call to rec::fail moves to the very end of the function and happens only if refusal is not empty.

Take one species with e0 = 50000 eV, so de is 50 eV, and suppose the non-local value is negative in rows 1 to 20, while component 1 of layer position 2 gives NaN at every energy. The present code fails at row 1 and reports the cross section at 50 eV; the layer is not mentioned. The new code prints one line for the non-local cross section with 20 energies from 50 to 1000 eV, and one for the layer with 1000 energies from 50 to 50000 eV. It then fails with the same message about row 1.

A second example shows the counting. If the local loss is bad only in row 3, at five impact parameters, and in row 900 at one, the count is 2 and the limits are 150 and 45000 eV. The message gives the value at the first bad impact parameter of row 3, just as the present loop would, because rows are still searched from the lowest up.

For output I use rec::write on rec::kStdout with a fixed layout, which keeps the numbers in columns below one another. The label field is 42 characters wide. The longest label, with a one-digit species, layer position 11 and a one-digit component, has 41 characters, so nothing is cut off. The energies use the same E10.3 form as the message. Standard output is written at the end of each write statement, so these lines are out before the exception is thrown.

For sound data every value is tested once, as before, list_bad returns at once for a count of 0, and refusal stays empty, so nothing is printed and nothing is thrown. For bad data the function does more work than today, because it completes the table and evaluates the layers even after a table fault. That cost is probably negligible beside building the table. layer_stopping probably just evaluates formulas and returns a bad number for bad data, but it is worth checking that it cannot throw there, since that would replace the intended refusal.

A test should fill the table by hand. One case sets a bad non-local value and a bad local loss in the same row and checks that the message still names the non-local one. Another puts faults in two species and in a layer, and checks that the message is that of the first species and that the console has a line for each fault with the right count and limits. A row that is bad at several impact parameters should count once, and a sound table should print nothing. The opening comment of the file says that check_stopping ends at the first bad value, so it has to be brought into line too.

@@ -2,8 +2,10 @@
  * Fills the run-state table se from the ion, substrate and lattice data, and checks stopping
  * values for use in the run. sec971 derives a screening length and an energy factor per species,
  * then walks species, energy and impact parameter, turns p into a closest approach with r9z and
- * hands it to se94, which writes the table entries. check_stopping only reads, so it has to run
- * after sec971 has filled the table; it ends through rec::fail at the first bad value.
+ * hands it to se94, which writes the table entries. check_stopping only reads the run state, so it
+ * has to run after sec971 has filled the table. It goes through the whole table and the layers,
+ * prints one console line for each quantity that has bad values, and then ends through rec::fail
+ * with the message for the first bad value.
  */
 #include "vsk981/setup/sec971.h"
 
@@ -93,6 +95,23 @@
 
 namespace {
 
+// The energy rows in which one quantity has a bad value. A count smaller than last - first + 1
+// means that there are sound rows in between.
+struct BadRows {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+
+  // Rows arrive in ascending order. A row that is bad at several impact parameters arrives several
+  // times in succession and counts once.
+  void add(std::int32_t i) {
+    if (count > 0 && last == i) return;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+};
+
 // NaN and infinities fail; zero passes.
 bool usable(double s) { return std::isfinite(s) && s >= 0.0; }
 
@@ -102,32 +121,47 @@
   return t;
 }
 
+// One console line for a quantity with bad values, nothing for a sound one. Row i stands for the
+// energy i * de. The longest label, of a layer position with two digits, has 41 characters.
+void list_bad(const std::string& label, const BadRows& bad, double de) {
+  if (bad.count == 0) return;
+  rec::write(rec::kStdout, "(10X,A42,'bad at',I5,' energies from',E10.3,' to',E10.3,' eV')", label, bad.count,
+             bad.first * de, bad.last * de);
+}
+
 }  // namespace
 
 void check_stopping() {
   const rs::RunState& st = rs::state();
   const rs::Initc& ini = st.initc;
   const rs::Se& tab = st.se;
+  // The message for the first bad value, empty while there is none. The run is refused with it only
+  // after the table and the layers, so that the console lists the faults of both.
+  std::string refusal;
   for (std::int32_t k = 1; k <= ini.nspec; ++k) {
     const double de = ini.e0(k) / 1000.0;
+    BadRows nonlocal, local, near110;
+    // Takes one value of row i. The order of the calls below decides which bad value the message
+    // names when a row has several.
+    const auto take = [&](BadRows& bad, std::int32_t i, double v, const char* what, const char* unit) {
+      if (usable(v)) return;
+      bad.add(i);
+      if (!refusal.empty()) return;
+      refusal = "run refused: the stopping table of species " + std::to_string(k) + " gives " + what + " " +
+                energy(v) + unit + " at " + energy(i * de) +
+                " eV, not a finite value of at least 0 (the stopping data of records 7, 17, 21 and 31 to 33)";
+    };
     for (std::int32_t i = 1; i <= rs::kTableEnergies; ++i) {
-      const char* what = nullptr;
-      double v = tab.se(i, k);
-      const char* unit = " eV A^2";
-      if (!usable(v)) what = "the non-local stopping cross section";
-      // A bad non-local value skips this loop, so v and unit still describe it when the message is
-      // built.
-      for (std::int32_t j = 1; j <= rs::kTableImpact && what == nullptr; ++j) {
-        unit = " eV";
-        // Assigning inside the test leaves the offending number in v for the message.
-        if (!usable(v = tab.seloc(i, j, k))) what = "the local loss per collision";
-        else if (!usable(v = tab.seloc110(i, j, k))) what = "the local loss per collision near a <110> axis";
+      take(nonlocal, i, tab.se(i, k), "the non-local stopping cross section", " eV A^2");
+      for (std::int32_t j = 1; j <= rs::kTableImpact; ++j) {
+        take(local, i, tab.seloc(i, j, k), "the local loss per collision", " eV");
+        take(near110, i, tab.seloc110(i, j, k), "the local loss per collision near a <110> axis", " eV");
       }
-      if (what != nullptr)
-        rec::fail("run refused: the stopping table of species " + std::to_string(k) + " gives " + what + " " +
-                  energy(v) + unit + " at " + energy(i * de) +
-                  " eV, not a finite value of at least 0 (the stopping data of records 7, 17, 21 and 31 to 33)");
     }
+    const std::string species = "species " + std::to_string(k);
+    list_bad(species + ", non-local cross section", nonlocal, de);
+    list_bad(species + ", local loss", local, de);
+    list_bad(species + ", local loss near a <110> axis", near110, de);
   }
   // Amorphous mode: the layers, and the substrate's position 1 when the
   // damage models 3 to 6 make it amorphous.
@@ -140,18 +174,26 @@
     for (std::int32_t c = 1; c <= ly.ncl(l); ++c)
       for (std::int32_t k = 1; k <= ini.nspec; ++k) {
         const double z1 = ini.z1(k), m1 = ini.m1(k), de = ini.e0(k) / 1000.0;
+        BadRows bad;
         for (std::int32_t i = 1; i <= rs::kTableEnergies; ++i) {
           const double e = i * de;
           const double s = layer_stopping(z1, m1, e, k, l, c);
-          if (!usable(s))
-            rec::fail("run refused: the electronic stopping of species " + std::to_string(k) + " in layer position " +
+          if (usable(s)) continue;
+          bad.add(i);
+          // A fault of the table or of an earlier layer value keeps the message.
+          if (refusal.empty())
+            refusal = "run refused: the electronic stopping of species " + std::to_string(k) + " in layer position " +
                       std::to_string(l) + ", component " + std::to_string(c) + " is " + energy(s) + " eV A^2 at " +
                       energy(e) + " eV, not a finite value of at least 0 (" +
                       (l == 1 ? std::string("the substrate's data of records 21 and 31 to 33")
                               : std::string("the layer's data of records 26 to 30")) +
-                      ")");
+                      ")";
         }
+        list_bad("species " + std::to_string(k) + ", layer position " + std::to_string(l) + ", component " +
+                     std::to_string(c),
+                 bad, de);
       }
+  if (!refusal.empty()) rec::fail(refusal);
 }
 
 }  // namespace vsk
